Wave modulators hold a vertex in place only when its coordinate equals an edge of the wave rectangle exactly. A grid position that misses the edge by a float rounding error is displaced by the full wave, which tears the border. Vertices that sit on an edge apart from such an error should stay put too, in both the raster and the distortion modulator. Vertices clearly inside must still move.

The raster modulator skips a vertex when `x == left || x == right`, and the distortion modulator does the same for all four edges. These exact float comparisons are what keep the picture's border still. They work when a grid coordinate is copied from the rectangle. They fail when the coordinate is computed, for example as an origin plus a fraction of a width, because the result can land one or two representable floats away from the edge. `Clamp` does not help, because it only stops a vertex from leaving the rectangle and does nothing about one that is pulled inwards.

Take a raster wave with `top` 0, `right` 100, `wavelength` 64, `phase` 0 and `amplitude` 8, and a row at y = 48, where the sine is -1. A vertex at x = 100 stays, but one at x = 99.99999 moves to about 92 and leaves a notch in the border. For the distortion modulator, take `left` 0, `top` 0, `wavelengthY` 512, `amplitudeY` 32 and `phaseY` 0. A vertex at (128, 0.0001) has its y pushed to about 32, while one at (128, 0) does not move. With a small tolerance, both of the near-edge vertices keep their positions.

I want the tolerance to be absolute, in pixels. A tolerance relative to the edge value shrinks to zero for an edge at 0, which is a very common `left` or `top`. A 256th of a pixel is too small to see, yet it is at least the spacing between neighbouring floats for any coordinate of magnitude below 65536, so an error of one step is always covered there. Making it a setting would add a public field for a value that nobody has a reason to tune, so a constant beside the other local helpers is enough.

The equality test has to remain next to the distance test. If a coordinate and an edge are both the same infinity, their difference is NaN and the distance comparison is false, although the vertex is held today. A vertex slightly outside an edge also counts as being on it: x = 100.00001 with `right` 100 now stays as it is, where today it is shifted and then clamped. I prefer leaving it alone to snapping it, because that is how an exact edge vertex is treated. The consequence is that a held vertex can remain up to a 256th of a pixel outside the rectangle.

The raster modulator makes this decision both in `ModulatePoint` and in the loop of `ModulateVertices`, which picture layers call on their grid positions, so both must use the same rule or a point and a grid would disagree. Tests should cover a vertex one float inside and one float outside each edge for both modulators, and compare the raster grid with single points. They should also check that a vertex half a pixel inside still moves: in the raster example, x = 99.5 goes to 91.5 as it does now.

@@ -23,6 +23,24 @@
 
 // Into [low, high]; a rectangle whose edges are the wrong way round does not trip std::clamp.
 float Clamp(float v, float low, float high) { return std::min(std::max(v, low), high); }
+
+// How far from an edge, in pixels, a vertex still counts as lying on it. Grid coordinates that are
+// computed rather than copied can miss the edge by a rounding error; neighbouring floats of
+// magnitude below 65536 are no further apart than this.
+constexpr float kEdgeTolerance = 1.0f / 256.0f;
+
+// Whether v lies on the edge, give or take the tolerance on either side. The equality holds for an
+// infinite v on the same infinite edge, where the difference is NaN.
+bool OnEdge(float v, float edge)
+{
+    return v == edge || std::fabs(v - edge) <= kEdgeTolerance;
+}
+
+// Whether v lies on one of two opposite edges; the order of the edges does not matter.
+bool OnEitherEdge(float v, float low, float high)
+{
+    return OnEdge(v, low) || OnEdge(v, high);
+}
 } // namespace
 
 float AdvanceWavePhase(float phase, float step, float cycleTime)
@@ -46,7 +64,7 @@
 
 void MRasterVertexModulator::ModulatePoint(float& x, float& y) const
 {
-    if (x == left || x == right)
+    if (OnEitherEdge(x, left, right))
         return;
     x = Clamp(x + Shift(y), left, right);
 }
@@ -62,7 +80,8 @@
             shift = Shift(v.y);
             lastY = v.y;
         }
-        if (v.x == left || v.x == right)
+        // The same rule as in ModulatePoint, so that a grid and a single point agree.
+        if (OnEitherEdge(v.x, left, right))
             continue;
         v.x = Clamp(v.x + shift, left, right);
     }
@@ -74,7 +93,7 @@
 
 void MDistortionVertexModulator::ModulatePoint(float& x, float& y) const
 {
-    if (x == left || x == right || y == top || y == bottom)
+    if (OnEitherEdge(x, left, right) || OnEitherEdge(y, top, bottom))
         return;
     // Both waves read the incoming position, so the new y does not feed into the x wave.
     const float inX = x, inY = y;
